The addrman terminal tests check each screen mostly on its own. No case follows an address from the entry form into the list view, stores one successfully behind a list that already exists, closes a form with unsaved typing, or ends the program by a click on Ende. Please cover these four. The shared steps are also spelled out again in test after test: opening the form, going back to the menu, raw mouse sequences and the forty-address list. Each should be stated once, so that a changed screen position needs one correction. Existing checks must stay as strict as they are.

The tests drive the program through a terminal, and five of them begin with the same two statements: send Enter, then assert that "Adressen aufnehmen" appears. Many end with another fixed pair: send Escape, then wait for "║ Aufnehmen      ║" on row 9. The mouse tests add hand-written sequences such as "\x1b[<0;32;10M\x1b[<0;32;10m", explained only by a trailing comment. Two tests also build the same forty-record list with an identical loop.

The repetition matters because of what is missing. A case that crosses several screens needs all of these steps in a row, and written out in the present way it would be mostly escape sequences and waits. So I want to name the steps first and then write the missing cases with them.

Four behaviours deserve a case. First, an address that has been entered should be readable under Ansehen in the same run, which joins the form, the file and the list view. Second, a new address should go behind the ones already in the file. The file-size-limit test starts from an existing list too, but it expects the write to fail, so it says nothing about a successful one.

Third, Esc in a form with unsaved typing should store nothing. The comment above the Alt-key test already states that Esc would close the form and drop what was typed, but that test only proves that Alt combinations are not taken for Esc. Fourth, the click test runs only Aufnehmen. A click on Ende takes the program out through the mouse path, and the terminal has to come back in order there as well.

For the steps in the fixture I have to watch how gtest's fatal assertions behave. An ASSERT_TRUE inside a void helper returns only from that helper, and the test body carries on. If I moved the existing assertions into void helpers, a failed wait would no longer stop the test, and every later wait could run to its time-out of about 10 seconds. That would loosen the checks.

So OpenEntryForm, OpenListView and EscapeToMenu return bool, just as WaitFor and WaitForLine do, and the tests keep ASSERT_TRUE or EXPECT_TRUE around the call. Each existing place keeps the severity it has today: the list view test still uses EXPECT_TRUE for its way back to the menu, and the nesting test still uses ASSERT_TRUE. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but it is wordier and unlike the waits around it.

The mouse input becomes small functions that return strings rather than functions that send something. The tests depend on what arrives in one piece: thirty clicks are collected and sent at once, and the drag goes from press to release in a single SendText. The scroll track test needs the opposite, a press whose release is sent later. With strings, Press(80, 12) and Release(80, 12) can be sent separately, while Press(36, 8) + Drag(38, 10) + Drag(40, 12) + Release(40, 12) is sent as one text.

The bytes must not change. For Ansehen the present literal is "\x1b[<0;32;10M\x1b[<0;32;10m". Click(32, 10) joins a report with button 0, column 32, row 10 and a final M to the same report with a final m, which gives exactly that text. For the first drag step, Drag(38, 10) gives "\x1b[<32;38;10M", because button code 32 marks motion with the left button held, and that is also what the literal contains today.

The long list can come from the Record function in the test support, which writes six quoted fields with CR LF and an empty line behind them. For i equal to 0 the present loop writes "NAME0", "VOR", "12345", "ORT", "STR 1" and the telephone field padded to fifteen characters, each in quotes, followed by the empty line. Record with those six arguments gives the same bytes. Forty records of seven lines make 280 lines, so the expected position 140:1 half way down the track still holds.

The round-trip case enters a full address through EnterAddress and first waits until the file holds the expected record. It then waits for the fresh form before it sends the first Escape, because saving opens an empty form above the saved one. The first Escape uncovers "meier" in the saved form, and the second leads to the menu. The view must then show "MEIER" and "BERLIN" in quotes, and C-PageDown must reach 7:1, as a single record has seven lines.

That case opens the view with a click rather than with Down and Enter, so it does not rely on where the menu bar stands after a form has closed. In the Esc case I open the form a second time with Enter. This assumes that the bar is on Aufnehmen when the menu returns, which is probably so because Aufnehmen is both the item just run and the one that Enter runs at the start.

An empty list file right after Esc is a weak check on its own, since a stale form could still bring the old typing back later. So the case goes on to type "schulz" into the reopened form and save it. The file must then equal NameOnly("SCHULZ"). If the earlier typing had been stored or had survived in the form, "MEIER" would appear in those bytes and the comparison would fail.

The append case uses the long list, so that it differs clearly from the tests that start without a file. It compares the whole file with the old bytes followed by NameOnly("MEIER"), which catches a truncated list as well as a wrong order. For Ende I click column 32 on row 15, where the item probably stands in the start-up box, and I expect exit status 0 and the restored terminal modes.

I keep the menu's column and the three item rows as constants, because the tests aim clicks at them and EscapeToMenu looks for Aufnehmen on its row. The arrow and track positions on column 80 stay as plain numbers, since they belong to the scroll bar and are used only in the two list view tests. All of this stays within the test code, so the program itself behaves as before.

@@ -22,6 +22,31 @@
 const std::string kAddrman = KORVENTA_BUILD_DIR "/addrman";
 using e2e::TerminalModes;
 const std::string kRestored = e2e::kRestoredModes;
+
+// Where the items of the main menu stand at the start: a column inside
+// the box and their rows, 1-based.
+constexpr int kMenuColumn = 32;
+constexpr int kAufnehmenRow = 9;
+constexpr int kAnsehenRow = 10;
+constexpr int kEndeRow = 15;
+
+// What the terminal sends for the left mouse button. These are texts, so
+// that a test decides what arrives in one piece.
+std::string MouseReport(int button, int column, int row, char end) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+}
+std::string Press(int column, int row) { return MouseReport(0, column, row, 'M'); }
+std::string Drag(int column, int row) { return MouseReport(32, column, row, 'M'); }
+std::string Release(int column, int row) { return MouseReport(0, column, row, 'm'); }
+std::string Click(int column, int row) { return Press(column, row) + Release(column, row); }
+
+// Forty addresses of seven lines each, more than the list view shows at once.
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < 40; ++i)
+        list += testing_support::Record("NAME" + std::to_string(i), "VOR", "12345", "ORT", "STR 1", "0221 1234      ");
+    return list;
+}
 
 class Addrman : public ::testing::Test {
 protected:
@@ -38,6 +63,23 @@
             if (!(i == 2 && fields[i].size() == 5)) tmux->SendKeys({"Tab"});
         }
         tmux->SendKeys({"Enter"});
+    }
+    // The steps between the screens. Like the waits of the session they give
+    // false on time-out, so that the test itself can stop there.
+    // Enter in the main menu, the bar on its first item.
+    bool OpenEntryForm() {
+        tmux->SendKeys({"Enter"});
+        return tmux->WaitFor("Adressen aufnehmen");
+    }
+    // A click on "Ansehen"; the view starts at the top of the list.
+    bool OpenListView() {
+        tmux->SendText(Click(kMenuColumn, kAnsehenRow));
+        return tmux->WaitForLine(24, "┤1:1├");
+    }
+    // Esc in the last window above the main menu.
+    bool EscapeToMenu() {
+        tmux->SendKeys({"Escape"});
+        return tmux->WaitForLine(kAufnehmenRow, "║ Aufnehmen      ║");
     }
     testing_support::TempDir dir;
     std::unique_ptr<e2e::TmuxSession> tmux;
@@ -61,8 +103,7 @@
 
 TEST_F(Addrman, EnteredAddressesAreStoredByteForByteAndFormsNest) {
     Start();
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor("Adressen aufnehmen"));
+    ASSERT_TRUE(OpenEntryForm());
     EnterAddress({"müller", "hans", "12345", "köln", "hauptstraße 5", "0221 12345"});
     ASSERT_TRUE(tmux->WaitForLine(7, "Name                "));  // a fresh, empty form on top
     EnterAddress({"schulz", "", "", "", "", ""});
@@ -75,8 +116,7 @@
     ASSERT_TRUE(tmux->WaitFor("schulz"));
     tmux->SendKeys({"Escape"});
     ASSERT_TRUE(tmux->WaitFor("müller"));
-    tmux->SendKeys({"Escape"});
-    ASSERT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    ASSERT_TRUE(EscapeToMenu());
     EXPECT_EQ(tmux->Line(4).find("Adressen aufnehmen"), std::string::npos);
 }
 
@@ -84,8 +124,7 @@
 
 TEST_F(Addrman, GlyphsOfControlCharactersAreNotStoredAndAltSpaceTypesABlank) {
     Start();
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor("Adressen aufnehmen"));
+    ASSERT_TRUE(OpenEntryForm());
     tmux->SendText("a→b♪c◙d⌂e");  // 0x1A, CR, LF, 0x7F in code page 437
     tmux->SendKeys({"M-o"});
     EXPECT_EQ(e2e::ListFileOnceItIs(NameOnly("ABCDE")), NameOnly("ABCDE"));
@@ -102,8 +141,7 @@
 // drop what was typed.
 TEST_F(Addrman, AltWithAKeyOfNoAltCodeKeepsTheFormAndItsTyping) {
     Start();
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor("Adressen aufnehmen"));
+    ASSERT_TRUE(OpenEntryForm());
     tmux->SendText("meier");
     for (const char* alt : {"M-BSpace", "M-Enter", "M-.", "M-!", "M-Tab"}) tmux->SendKeys({alt});
     tmux->SendText("\x1bä");  // Alt+ä
@@ -115,8 +153,7 @@
 TEST_F(Addrman, AnAddressNotSavedStaysInItsForm) {
     std::filesystem::create_directory("liste.dat");  // no file can be written there
     Start();
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor("Adressen aufnehmen"));
+    ASSERT_TRUE(OpenEntryForm());
     tmux->SendText("meier");
     tmux->SendKeys({"M-o"});
     ASSERT_TRUE(tmux->WaitForLine(7, "Fehler"));  // the handler tells the user
@@ -128,8 +165,52 @@
     ASSERT_TRUE(tmux->WaitForLine(7, "Name                "));  // the fresh form, drawn
     tmux->SendKeys({"Escape"});
     ASSERT_TRUE(tmux->WaitFor("meier"));
+    EXPECT_TRUE(EscapeToMenu());
+}
+
+TEST_F(Addrman, ANewAddressIsStoredBehindThoseInTheFile) {
+    const std::string before = LongList();
+    testing_support::WriteList(before);
+    Start();
+    ASSERT_TRUE(OpenEntryForm());
+    tmux->SendText("meier");
+    tmux->SendKeys({"M-o"});
+    const std::string expected = before + NameOnly("MEIER");
+    EXPECT_EQ(e2e::ListFileOnceItIs(expected), expected);
+}
+
+// Neither the file nor the next form has anything of the dropped typing.
+TEST_F(Addrman, EscInAFormDropsTheTypingAndStoresNothing) {
+    Start();
+    ASSERT_TRUE(OpenEntryForm());
+    tmux->SendText("meier");
+    ASSERT_TRUE(tmux->WaitFor("meier"));
+    ASSERT_TRUE(EscapeToMenu());
+    EXPECT_EQ(ListFile(), "");
+    ASSERT_TRUE(OpenEntryForm());
+    tmux->SendText("schulz");
+    tmux->SendKeys({"M-o"});
+    EXPECT_EQ(e2e::ListFileOnceItIs(NameOnly("SCHULZ")), NameOnly("SCHULZ"));
+}
+
+// From the form through the file into the list view, all in one run that
+// started without a list file.
+TEST_F(Addrman, AnEnteredAddressIsShownInTheListViewOfTheSameRun) {
+    Start();
+    ASSERT_TRUE(OpenEntryForm());
+    EnterAddress({"meier", "anna", "10115", "berlin", "ring 2", "030 1"});
+    const std::string expected =
+        testing_support::Record("MEIER", "ANNA", "10115", "BERLIN", "RING 2", "030 1          ");
+    ASSERT_EQ(e2e::ListFileOnceItIs(expected), expected);
+    ASSERT_TRUE(tmux->WaitForLine(7, "Name                "));  // the fresh form
     tmux->SendKeys({"Escape"});
-    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    ASSERT_TRUE(tmux->WaitFor("meier"));  // the saved one below it
+    ASSERT_TRUE(EscapeToMenu());
+    ASSERT_TRUE(OpenListView());
+    EXPECT_TRUE(tmux->WaitFor("\"MEIER\""));
+    EXPECT_TRUE(tmux->WaitFor("\"BERLIN\""));
+    tmux->SendKeys({"C-PageDown"});
+    EXPECT_TRUE(tmux->WaitForLine(24, "┤7:1├"));  // one record, seven lines
 }
 
 // A file size limit (ulimit -f) stops a write as a full disk would: the
@@ -139,8 +220,7 @@
     testing_support::WriteList(before);
     tmux = std::make_unique<e2e::TmuxSession>("ulimit -f 1; " + kAddrman, dir.path.string());
     ASSERT_TRUE(tmux->WaitFor("Hauptmen"));
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor("Adressen aufnehmen"));
+    ASSERT_TRUE(OpenEntryForm());
     tmux->SendText("meier");
     tmux->SendKeys({"M-o"});
     ASSERT_TRUE(tmux->WaitForLine(7, "Fehler")) << tmux->Line(24);
@@ -161,8 +241,7 @@
     EXPECT_TRUE(tmux->WaitForLine(24, "┤7:1├────────"));
     tmux->SendKeys({"Up", "End"});
     EXPECT_TRUE(tmux->WaitForLine(24, "┤6:18├────────"));
-    tmux->SendKeys({"Escape"});
-    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    EXPECT_TRUE(EscapeToMenu());
 }
 
 TEST_F(Addrman, EndeEndsWithCodeZeroAndTheTerminalRestored) {
@@ -184,49 +263,45 @@
 
 TEST_F(Addrman, AClickOnAMenuItemRunsIt) {
     Start();
-    tmux->SendText("\x1b[<0;32;9M\x1b[<0;32;9m");  // "Aufnehmen"
+    tmux->SendText(Click(kMenuColumn, kAufnehmenRow));
     EXPECT_TRUE(tmux->WaitFor("Adressen aufnehmen"));
-    tmux->SendKeys({"Escape"});
-    ASSERT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    ASSERT_TRUE(EscapeToMenu());
+}
+
+TEST_F(Addrman, AClickOnEndeEndsWithCodeZeroAndTheTerminalRestored) {
+    Start();
+    tmux->SendText(Click(kMenuColumn, kEndeRow));
+    EXPECT_EQ(tmux->WaitForExit(), 0);
+    EXPECT_EQ(TerminalModes(*tmux), kRestored);
 }
 
 // The track click comes after earlier clicks whose releases nobody read;
 // its release comes later, as from a hand. The program must still read the
 // terminal while the button is down.
 TEST_F(Addrman, AClickOnTheListViewsScrollTrackLeavesTheProgramAnswering) {
-    std::ofstream out("liste.dat", std::ios::binary);
-    for (int i = 0; i < 40; ++i)
-        out << "\"NAME" << i << "\"\r\n\"VOR\"\r\n\"12345\"\r\n\"ORT\"\r\n\"STR 1\"\r\n\"0221 1234      \"\r\n\r\n";
-    out.close();
-    Start();
-    tmux->SendText("\x1b[<0;32;10M\x1b[<0;32;10m");  // "Ansehen"
-    ASSERT_TRUE(tmux->WaitForLine(24, "┤1:1├"));
-    tmux->SendText("\x1b[<0;80;12M");
+    testing_support::WriteList(LongList());
+    Start();
+    ASSERT_TRUE(OpenListView());
+    tmux->SendText(Press(80, 12));
     ASSERT_TRUE(tmux->WaitForLine(12, "↕"));  // the pointer is the thumb while it is dragged
-    tmux->SendText("\x1b[<0;80;12m");
+    tmux->SendText(Release(80, 12));
     EXPECT_TRUE(tmux->WaitForLine(24, "┤140:1├"));  // half way down the track
-    tmux->SendKeys({"Escape"});
-    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    EXPECT_TRUE(EscapeToMenu());
 }
 
 // What the terminal hands over in one piece is taken as the mouse went
 // through it: every click of a quick series, a drag from its press.
 TEST_F(Addrman, QuickClicksAndAFastDragReadAtOnceAllCount) {
-    std::ofstream out("liste.dat", std::ios::binary);
-    for (int i = 0; i < 40; ++i)
-        out << "\"NAME" << i << "\"\r\n\"VOR\"\r\n\"12345\"\r\n\"ORT\"\r\n\"STR 1\"\r\n\"0221 1234      \"\r\n\r\n";
-    out.close();
-    Start();
-    tmux->SendText("\x1b[<0;32;10M\x1b[<0;32;10m");  // "Ansehen"
-    ASSERT_TRUE(tmux->WaitForLine(24, "┤1:1├"));
+    testing_support::WriteList(LongList());
+    Start();
+    ASSERT_TRUE(OpenListView());
     std::string clicks;
-    for (int i = 0; i < 30; ++i) clicks += "\x1b[<0;80;22M\x1b[<0;80;22m";  // the down arrow
+    for (int i = 0; i < 30; ++i) clicks += Click(80, 22);  // the down arrow
     tmux->SendText(clicks);
     EXPECT_TRUE(tmux->WaitForLine(24, "┤31:1├"));
-    tmux->SendKeys({"Escape"});
-    ASSERT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    ASSERT_TRUE(EscapeToMenu());
     // Pressed on the title line and dragged over the items in one piece: the box moves.
-    tmux->SendText("\x1b[<0;36;8M\x1b[<32;38;10M\x1b[<32;40;12M\x1b[<0;40;12m");
+    tmux->SendText(Press(36, 8) + Drag(38, 10) + Drag(40, 12) + Release(40, 12));
     EXPECT_TRUE(tmux->WaitForLine(13, "║ Aufnehmen      ║"));
     EXPECT_EQ(tmux->Line(12).find("Hauptmen") != std::string::npos, true) << tmux->Line(12);
 }
